If a receive buffer and the reply fields copied out of it ever stop fitting together, the decoders still compile and fill a reply with bytes that were never received. Such a mismatch should stop the build with a clear message. Decoded replies must stay exactly as they are.

Each decoder takes its block fields out of the receive buffer with `std::copy_n`, a literal start offset and a count. The buffer sizes are separate constants, `SEARCH_REPLY_BUFFER`, `SECTOR_REPLY_BUFFER` and `REGISTER_REPLY_BUFFER`, and nothing relates them to those offsets and counts. `fillReceiveBuffer` rejects a datagram that is longer than the buffer, but it cannot tell whether the buffer is long enough for the fields that are read afterwards. Today's numbers do fit. However, the sector and register buffers have no spare byte: 1 + 256 is exactly 257, and 1 + 240 is exactly 241. A slip of one in either constant would go unreported.

Offset, field size and buffer size are all known at compile time, so I want the compiler to report the mismatch. A runtime check that clears `ok` would be wrong, because `ok` means that the datagram fitted the buffer, and a bad constant is not a failed receive. A separate list of assertions would repeat the offsets and could drift away from the copies. I therefore put the check in a small helper, `copyField`, which takes the offset as a template argument, deduces both array sizes and performs the copy itself. The count then comes from the destination array, so it cannot disagree with the field either.

Suppose `SECTOR_REPLY_BUFFER` were 256. The present `decodeSectorReply` compiles and copies 256 bytes starting at byte 1, so the last byte of `reply.data` does not come from the reply. With the helper, 256 is compared with 256 - 1 = 255, and the build stops with a message that the field runs past its receive buffer. With the real 257 the comparison is 256 against 256, which passes. The condition tests the offset against the buffer size first, because an unsigned subtraction would wrap for an offset beyond the end.

Results at run time do not change. In a search reply the MAC still comes from bytes 1 to 6 and the IP from bytes 7 to 10, and a short datagram still gives zeros for the missing bytes. The single-byte reads `buffer[0]` and `buffer[1]` in the register decoder stay as they are, since they are not block copies. A test should pin the last byte of a full 257-byte sector reply and of a full 241-byte table reply, because an offset error would show there first. The build failure itself needs no runtime test.

@@ -35,6 +35,15 @@
     if (datagram.size() > N) return false;
     std::copy(datagram.begin(), datagram.end(), buffer.begin());
     return true;
+}
+
+// Copies the field that starts at byte `Offset` of a receive buffer; the field's own size is the
+// count. A field that does not fit in the buffer is a layout mistake and stops the build.
+template <size_t Offset, size_t N, size_t M>
+void copyField(const std::array<uint8_t, N>& buffer, std::array<uint8_t, M>& field) {
+    static_assert(Offset <= N && M <= N - Offset,
+                  "reply field runs past the end of its receive buffer");
+    std::copy_n(buffer.begin() + Offset, M, field.begin());
 }
 
 }  // namespace
@@ -86,8 +95,8 @@
     if (!fillReceiveBuffer(datagram, buffer)) return reply;
     reply.ok = true;
     // The MAC is read from byte 1 and the IP from byte 7, whatever byte 0 holds.
-    std::copy_n(buffer.begin() + 1, reply.mac.size(), reply.mac.begin());
-    std::copy_n(buffer.begin() + 7, reply.ip.size(), reply.ip.begin());
+    copyField<1>(buffer, reply.mac);
+    copyField<7>(buffer, reply.ip);
     return reply;
 }
 
@@ -96,7 +105,7 @@
     SectorReply reply;
     if (!fillReceiveBuffer(datagram, buffer)) return reply;
     reply.ok = true;
-    std::copy_n(buffer.begin() + 1, SECTOR_SIZE, reply.data.begin());
+    copyField<1>(buffer, reply.data);
     return reply;
 }
 
@@ -111,7 +120,7 @@
         reply.value = buffer[1];
     } else if (buffer[0] == CMD_REGISTER_TABLE_READ) {
         reply.kind = RegisterReplyKind::Table;
-        std::copy_n(buffer.begin() + 1, REGISTER_TABLE_COUNT, reply.table.begin());
+        copyField<1>(buffer, reply.table);
     }
     return reply;
 }
